When an unattended run ends with an empty list, the "Nothing to convert" line can give a wrong reason. A list file that could not be read is said to have no usable entries. A file left out because its name is not valid text here leads to "no file was given". A mistyped option is counted as a file, so the line says "every file given was ignored". People running this from scripts look for the fault in the wrong place. The line should give the true reason in these three cases, while an empty list file and ignored files keep their present wording.

The closing line of an unattended run with no rows is built by noRowsReason. It receives two things: the number of ignored arguments and the list-file results. From these it can produce only three kinds of statement: every file given was ignored, one or more list files have no usable entries, or no file was given. Anything else that kept the list empty has to be squeezed into one of those statements, and in three situations the resulting sentence is false.

The first situation is an unreadable list file. The loop in noRowsReason puts a list file into unusable whenever Added is 0, and it does not look at Error. A list file that cannot be opened also adds no rows, so it lands in the same group as an empty one. RunUnattended has by then printed "Could not read list file" with the system's reason. The final line then contradicts it by saying that the file has no usable entries, which sends the reader to the contents instead of the permissions.

The second situation is a file whose name the system's encoding cannot represent. The file list keeps such names in unrepresentableNames(), and by the comment on IgnoredPathReason they are deliberately not reported as ignored arguments. The count is therefore 0 and there may be no list file at all, so reasons stays empty and the function falls through to "no file was given". The user did give a file, and the program knows why it was left out, but noRowsReason is never told.

The third situation is an unknown option. The count in RunUnattended excludes ToolMissing and ToolsDirMissing, because a tool option names no file to convert. UnknownOption passes that filter, although its own description says that the argument is neither a switch of this program nor a file. A single mistyped switch therefore makes the count 1 and produces "every file given was ignored", even if the command line has no file on it.

All three faults come from the summary being given too little information, so I pass noRowsReason the whole TCommandLineReport together with the unrepresentable names. The decision about which ignored inputs count as files then moves out of RunUnattended into a small predicate, namesInputFile, and the local ignored count is no longer needed. I prefer this to adding more counters in RunUnattended, because the reasons and the conditions behind them would again live in two places that have to agree.

I write namesInputFile as a switch over TIgnoredArgument instead of adding a third inequality to the lambda. The present condition is a list of exceptions, so a new enumerator counts as a file by default, which is probably how UnknownOption slipped through. With every enumerator named and no default label, a compiler with switch warnings enabled points at this function when the enum grows. UnsupportedType, Missing, Folder and NotRegularFile still count. Entries that came from a list file still do not, because their list file has its own reason.

For list files I test Error first and Added second. An unreadable file goes into unreadable and gives "could not be read", while a readable one that added nothing keeps the present text. Both groups need a singular and a plural form, so a helper, listFilesReason, builds the sentence from the quoted names and two endings. Without it the two-branch construction would appear twice. The helper must be called only with a non-empty list, and both callers check that.

Take a run with -autoconvert and one list file, /data/jobs.lst, that has no read permission. At present Added is 0, so the line reads: Nothing to convert: the list file "/data/jobs.lst" has no usable entries. With the new code Error is not empty, so the line reads: Nothing to convert: the list file "/data/jobs.lst" could not be read. If the same file is readable but empty, Error is empty and Added is 0, and the present sentence comes out unchanged.

Now take -autoconvert with the mistyped switch -overwrit and no file. The present count is 1, and the line claims that every file given was ignored. With the new code namesInputFile returns false for UnknownOption, no reason is collected, and the line says that no file was given. If the command line also has a missing a.mkv, that argument still counts, and the sentence about ignored files appears as it does today.

The unrepresentable names can come from arguments or from list files, and the list does not say which. I therefore word the reason neutrally: "a file has a name that is not valid text here", or "several files have names that are not valid text here". I give no number, since the list might hold the same name twice. This reason comes last, so a list file with such an entry still gets its own sentence first, followed by the extra explanation. That addition is a visible change for such list files, and it is true and useful there.

The rest of the behaviour around these lines stays as it is. The per-argument and per-list-file messages are printed by the same statements, the branch for a list that has rows but none checked is untouched, and the new code affects only the text after "Nothing to convert:". The fallback "no file was given" also remains, but it is now reached only when there is no ignored file, no failed list file and no invalid name.

A test should pin the final line for each case separately: an unreadable list file, an empty one, one of each together, an unknown option alone, an unknown option with a missing file, and a file whose name cannot be decoded. The mixed list-file case matters because it checks that the two groups stay apart and are joined by a semicolon. The unreadable case needs care when tests run as root, since permission bits may not stop the read there. It is also worth checking that a missing tool path alone still leads to "no file was given".

@@ -38,6 +38,25 @@
     return arg.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an input that was left out is an argument naming a file to convert: a tool option
+// names a program or a folder of programs, an unknown option names no file at all.
+bool namesInputFile(const TIgnoredInput& input) {
+    if (!input.ListFile.isEmpty())
+        return false; // an entry of a list file; the list file has a reason of its own
+    switch (input.Why) {
+    case TIgnoredArgument::UnsupportedType:
+    case TIgnoredArgument::Missing:
+    case TIgnoredArgument::Folder:
+    case TIgnoredArgument::NotRegularFile:
+        return true;
+    case TIgnoredArgument::UnknownOption:
+    case TIgnoredArgument::ToolMissing:
+    case TIgnoredArgument::ToolsDirMissing:
+        return false;
+    }
+    return false;
+}
+
 // "-export=FILE": the value as written, quotes removed.
 QString exportFile(const QStringList& args) {
     QString file;
@@ -51,21 +70,39 @@
     return file;
 }
 
-// Why the list stayed empty: arguments that were all ignored, list files that added nothing.
-QString noRowsReason(qsizetype ignoredArgs, const QList<TListFileRead>& lists) {
+// The reason shared by the list files `files` (quoted, at least one): `one` ends the sentence
+// for a single file, `several` for more.
+QString listFilesReason(const QStringList& files, const QString& one, const QString& several) {
+    if (files.size() == 1)
+        return QStringLiteral("the list file ") + files.constFirst() + one;
+    return QStringLiteral("the list files ") + files.join(QStringLiteral(", ")) + several;
+}
+
+// Why the list stayed empty: arguments that were all ignored, list files that could not be read
+// or added nothing, files whose names (`invalidNames`) the system cannot represent.
+QString noRowsReason(const TCommandLineReport& read, const QStringList& invalidNames) {
+    QStringList unreadable;
     QStringList unusable;
-    for (const TListFileRead& list : lists)
-        if (list.Added == 0)
-            unusable << u'"' + list.ListFile + u'"';
+    for (const TListFileRead& list : read.ListFiles) {
+        const QString quoted = u'"' + list.ListFile + u'"';
+        if (!list.Error.isEmpty())
+            unreadable << quoted;
+        else if (list.Added == 0)
+            unusable << quoted;
+    }
     QStringList reasons;
-    if (ignoredArgs > 0)
+    if (std::any_of(read.Ignored.cbegin(), read.Ignored.cend(), namesInputFile))
         reasons << QStringLiteral("every file given was ignored");
-    if (unusable.size() == 1)
-        reasons << QStringLiteral("the list file ") + unusable.constFirst() +
-                       QStringLiteral(" has no usable entries");
-    else if (unusable.size() > 1)
-        reasons << QStringLiteral("the list files ") + unusable.join(QStringLiteral(", ")) +
-                       QStringLiteral(" have no usable entries");
+    if (!unreadable.isEmpty())
+        reasons << listFilesReason(unreadable, QStringLiteral(" could not be read"),
+                                   QStringLiteral(" could not be read"));
+    if (!unusable.isEmpty())
+        reasons << listFilesReason(unusable, QStringLiteral(" has no usable entries"),
+                                   QStringLiteral(" have no usable entries"));
+    if (invalidNames.size() == 1)
+        reasons << QStringLiteral("a file has a name that is not valid text here");
+    else if (invalidNames.size() > 1)
+        reasons << QStringLiteral("several files have names that are not valid text here");
     if (reasons.isEmpty())
         return QStringLiteral("no file was given");
     return reasons.join(QStringLiteral("; "));
@@ -117,12 +154,6 @@
     for (const TListFileRead& listRead : read.ListFiles)
         if (!listRead.Error.isEmpty())
             err << "Could not read list file \"" << listRead.ListFile << "\": " << listRead.Error << '\n';
-    // The files of the command line that were left out; a tool option names no file to convert.
-    const auto ignored =
-        std::count_if(read.Ignored.cbegin(), read.Ignored.cend(), [](const TIgnoredInput& input) {
-            return input.ListFile.isEmpty() && input.Why != TIgnoredArgument::ToolMissing &&
-                   input.Why != TIgnoredArgument::ToolsDirMissing;
-        });
     const QStringList& missingProfiles = read.MissingProfiles;
     err.flush();
     if (!missingProfiles.isEmpty()) {
@@ -203,7 +234,7 @@
     if (result.bNothingChecked) {
         // Say why nothing happened; the lines above name the arguments that were left out.
         if (list.rowCount() == 0)
-            err << "Nothing to convert: " << noRowsReason(ignored, read.ListFiles) << ".\n";
+            err << "Nothing to convert: " << noRowsReason(read, list.unrepresentableNames()) << ".\n";
         else
             err << "Nothing to convert: none of the " << list.rowCount() << " rows of the list is checked.\n";
     }
